The tests for ClickToggle's glow check little of what happens after the button's look changes. The click test never paints the toggle. The check for a repaint that misses it stops at an unchanged blur count, so a stale picture on the next paint would go unnoticed.

Please cover the kept blur properly. A click, a new display scale, size, button colour or disabling should each cost one blur and give the right picture, while moving the toggle costs none. Whole paints that follow a missed or partly clipped repaint should be right too. Only the tests should change.

ToggleGlow keeps its blur, with the button drawn over it, from one paint to the next, and works it out again when the button looks different. Such a cache can fail in two ways. It can blur too often, which costs time at the 50 repaints a second that its header mentions, or it can blur too seldom, which leaves an old picture on screen. The second failure is the worse one for a user, and the present checks are weak against it.

The click test shows the gap plainly. It asserts that getComponentEffect() is not null, then clicks and compares getToggleState() with the expected value. It never paints, so it says nothing about whether the glow follows a click. I take a picture before the first click, which should bring blursMade() to 1, and another after each of the three clicks. The counts should then be 2, 3 and 4, and each picture should differ from the one before it.

The clip check has a subtler hole. It flips the toggle state, paints through a clip at (100, 50) that misses the button, and expects blursMade() to equal blursBefore. That is right as far as it goes, but the test ends there. Suppose applyEffect recorded the new button image as the last one painted before it noticed that the clip misses. The count would still be unchanged and the test would pass, yet the next real paint would show the glow and button of the old state.

So the missed repaint needs a whole paint after it. With a toggle that has been painted once, blursBefore is 1 and the missed repaint leaves it at 1. The whole paint that follows must bring it to 2 and show the flipped state. Then I flip the state again and paint through a clip of 8 by 8 pixels at the toggle's top left corner. That touches the button, so the count becomes 3. A whole paint after that should leave it at 3, because the framework hands the effect the whole button whatever the clip is, and the kept picture should therefore be complete.

Counting blurs alone is not enough, since a blur can be made and still be combined with something stale. I need a reference picture. The framework's GlowEffect is one candidate, but it can only be compared within a tolerance, because ToggleGlow blends glow and button once into one picture and the rounding differs. A disabled button is probably translucent, and rounding weighs more in translucent pixels, so I would have to guess at a wider tolerance.

A better reference is a second ClickToggle that has never been painted. I give it the same text, size, toggle state, enablement and button colours, and paint it at the same scale. It runs the same drawing from an empty cache, so the two pictures should agree exactly and the allowed difference is 0. Any leftover from an earlier look shows up at once. This does not prove that the glow itself looks like the framework's, but that is a separate question and the comparison with the plain button stays as it is.

This comparison is needed in several places, so it belongs in one helper in the anonymous namespace, expectWholePaint. It takes the toggle, the scale, the number of blurs expected and a short text for the failure message. Without that text, a failure inside the helper would point to the same line for every case.

For the looks themselves I change one property at a time on one toggle: first the scale from 1 to 2, then the width from 48 to 60, then buttonColourId, then the enabled flag. Starting from 1 after the first paint, the count goes to 2, 3, 4 and 5. Moving the toggle afterwards must leave it at 5, because its position is no part of the button image. I leave out a change of text, since whether that alters any pixel depends on the fonts of the machine that runs the tests. I also do not return to an earlier scale, because that would forbid keeping more than one picture, and nobody needs that promise.

The clip check moves into a test of its own, with a toggle that starts from a known first paint. At present it inherits whatever look and scale the comparison with the plain button left behind, which makes the counts hard to follow. Its existing assertion stays unchanged. The clip that misses has to be undone before the corner clip can be applied, because reduceClipRegion only ever narrows the region. I therefore save the graphics state before it and restore it afterwards, which also avoids opening a second Graphics on the same image.

Nothing outside the tests has to change. viewMeasure::snapshot and largestPixelDifference already provide the painting and the comparison, and blursMade() is public through getGlow(). The cases rest on the behaviour that ToggleGlow's header describes, namely a blur kept while the button looks the same and a paint outside the clip that costs nothing. They also rely on the look and feel drawing a disabled or recoloured button differently, which the framework's default look probably does in every version in use.

@@ -7,6 +7,23 @@
 
 namespace
 {
+/** Paints the toggle whole and checks how many blurs that took, and that the picture is the very
+    one that a toggle of the same look gives on its first paint. */
+void expectWholePaint (kestrune::ClickToggle& toggle, float scale, int blurs, const char* when)
+{
+    kestrune::ClickToggle fresh (toggle.getButtonText());
+    fresh.setBounds (toggle.getLocalBounds());
+    fresh.setToggleState (toggle.getToggleState(), juce::dontSendNotification);
+    fresh.setEnabled (toggle.isEnabled());
+    for (const auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
+        fresh.setColour (id, toggle.findColour (id));
+
+    const auto blursBefore = toggle.getGlow().blursMade();
+    const auto picture = viewMeasure::snapshot (toggle, scale);
+    EXPECT_EQ (toggle.getGlow().blursMade(), blursBefore + blurs) << when;
+    EXPECT_EQ (viewMeasure::largestPixelDifference (picture, viewMeasure::snapshot (fresh, scale)), 0) << when;
+}
+
 TEST (ClickToggle, EachClickFlipsItsStateAndItGlows)
 {
     juce::Component root;
@@ -17,10 +34,19 @@
     MouseSimulator mouse (root);
 
     EXPECT_NE (toggle.getComponentEffect(), nullptr);
+    auto picture = viewMeasure::snapshot (toggle);
+    EXPECT_EQ (toggle.getGlow().blursMade(), 1);
     for (const auto expected : { true, false, true })
     {
         mouse.click (toggle);
         EXPECT_EQ (toggle.getToggleState(), expected);
+
+        // The next paint shows the click, with a blur of its own.
+        const auto blursBefore = toggle.getGlow().blursMade();
+        const auto clicked = viewMeasure::snapshot (toggle);
+        EXPECT_EQ (toggle.getGlow().blursMade(), blursBefore + 1);
+        EXPECT_GT (viewMeasure::largestPixelDifference (clicked, picture), 0);
+        picture = clicked;
     }
 }
 
@@ -52,15 +78,53 @@
         }
     }
     plain.setComponentEffect (nullptr);
+}
+
+TEST (ClickToggle, BlursOnceForEachChangeOfLookAndNotForAMove)
+{
+    kestrune::ClickToggle toggle ("LFO");
+    toggle.setBounds (0, 0, 48, 18);
+    expectWholePaint (toggle, 1.0f, 1, "first paint");
+    expectWholePaint (toggle, 2.0f, 1, "new scale");
+
+    toggle.setSize (60, 18);
+    expectWholePaint (toggle, 2.0f, 1, "new size");
+    toggle.setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
+    expectWholePaint (toggle, 2.0f, 1, "new colour");
+    toggle.setEnabled (false);
+    expectWholePaint (toggle, 2.0f, 1, "disabled");
+
+    // Its place in the window is no part of its look.
+    toggle.setTopLeftPosition (30, 20);
+    expectWholePaint (toggle, 2.0f, 0, "moved");
+}
+
+TEST (ClickToggle, ClippedRepaintsLeaveTheNextWholePaintRight)
+{
+    kestrune::ClickToggle toggle ("LFO");
+    toggle.setBounds (0, 0, 48, 18);
+    expectWholePaint (toggle, 1.0f, 1, "first paint");
 
     // A repaint elsewhere in the window hands the toggle a clip that misses it: no blur.
     juce::Image canvas (juce::Image::ARGB, 200, 100, true);
     juce::Graphics g (canvas);
+    g.saveState();
     g.reduceClipRegion (100, 50, 20, 20);
     toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
     const auto blursBefore = toggle.getGlow().blursMade();
     toggle.paintEntireComponent (g, true);
     EXPECT_EQ (toggle.getGlow().blursMade(), blursBefore);
+    g.restoreState();
+
+    // The look that was missed is still new to the next whole paint.
+    expectWholePaint (toggle, 1.0f, 1, "after a clip that misses");
+
+    // A clip that takes in just a corner makes the blur for the whole toggle.
+    g.reduceClipRegion (0, 0, 8, 8);
+    toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
+    toggle.paintEntireComponent (g, true);
+    EXPECT_EQ (toggle.getGlow().blursMade(), blursBefore + 2);
+    expectWholePaint (toggle, 1.0f, 0, "after a clip to a corner");
 }
 
 TEST (UndoIcons, HookOfTheGivenWidthAndRedoIsItsMirror)
